The mixer accepts samples and gains that are NaN or infinite. One NaN sample in a loaded clip reaches the output, and a NaN gain starts a voice and can make an older one fade for it. Such samples should be repaired on loading without an abrupt jump, so that the clip stays usable, and playing with such a gain should do nothing. Finite input must sound as before.

The guard in Play is `gain <= 0.0f`, and any comparison with NaN is false, so a NaN gain counts as acceptable. The call then goes on to the voice limits, where it can set `fadeLeft` on the oldest sounding voice to make room for a sound that is itself unusable. Positive infinity passes the same guard. Load moves its samples into `clips_` without looking at their values, so a bad sample from a decoder or a synthesised effect is kept until the clip is loaded again.

SoftLimit does not rescue the output. For NaN, `magnitude <= kKnee` is false, `std::tanh` returns NaN, and `std::copysign` keeps it. For an infinite input, `std::tanh` gives 1, so the result is full scale, which is a loud click. Because the mixer sums its voices into one mono stream, a NaN from one voice also wipes out whatever the others contribute to that output sample. Turning NaN into zero inside SoftLimit would hide the symptom, but the other voices would still be lost at that point, and the check would run for each output sample. I prefer to stop bad values where they enter, in Load and Play.

For Load, rejecting the whole clip would be a harsh answer to one bad sample. Writing zero in its place is simple, but a lone zero inside a loud passage is a click, and this mixer already spends `kFadeSamples` on avoiding clicks. So I bridge each run of non-finite samples with a straight line between the finite samples on either side, and treat the outside of the clip as silence. `std::lerp` suits this, because it stays finite for finite end points even where subtracting them would overflow. The cost is one pass over the samples per load. Load already takes the vector by value, so the repair touches no data of the caller.

With samples 0.4, NaN, 0.8, the clip keeps the NaN today; afterwards it holds 0.4, about 0.6, 0.8. A run of two between 0.2 and 0.8 becomes about 0.4 and 0.6. A clip that ends in 0.4, NaN ends in 0.4, 0.2 instead. A clip with no finite sample at all becomes silence of the same length, and it still counts as a loaded clip. For Play, a NaN gain goes past the guard today, whereas afterwards the call returns before any voice is asked to fade. A gain of 0.5 takes the same path as before.

Tests should pin down the bridged values in the middle, at the start and at the end of a clip, and that mixing such a clip gives finite output. Another test should fill a clip's voice limit, call Play with NaN and with infinity, and expect `soundingVoices` to be unchanged and the sounding voices to keep their level. The signatures stay as they are, so callers need no change, and clips with only finite samples are stored exactly as they arrive.

@@ -25,6 +25,26 @@
   return std::copysign(bent, x);
 }
 
+// Bridges each run of NaN or infinite samples with a straight line between the finite samples
+// around it, since a plain zero inside a loud passage would click. Outside the clip is silence.
+void RepairSamples(std::vector<float>& samples) {
+  float before = 0.0f;
+  std::size_t i = 0;
+  while (i < samples.size()) {
+    if (std::isfinite(samples[i])) {
+      before = samples[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+    const float after = end < samples.size() ? samples[end] : 0.0f;
+    const float steps = static_cast<float>(end - i + 1);
+    for (std::size_t step = 1; i < end; ++i, ++step) {
+      samples[i] = std::lerp(before, after, static_cast<float>(step) / steps);
+    }
+  }
+}
+
 }  // namespace
 
 // At least one voice is allowed, so the slot list is never empty and FreeSlot can take its front.
@@ -34,6 +54,8 @@
 // A high index may leave gaps before it; those clips are empty and Play ignores them.
 void Mixer::Load(int clip, std::vector<float> samples, int maxVoices) {
   if (clip < 0) return;
+  // One NaN would spoil the sum of all voices at that point, and SoftLimit passes it on.
+  RepairSamples(samples);
   if (static_cast<std::size_t>(clip) >= clips_.size()) clips_.resize(static_cast<std::size_t>(clip) + 1);
   // A voice still reading the old samples would read freed memory.
   for (Voice& voice : voices_) {
@@ -45,7 +67,10 @@
 void Mixer::Play(int clip, float gain) {
   if (clip < 0 || static_cast<std::size_t>(clip) >= clips_.size()) return;
   const Clip& source = clips_[static_cast<std::size_t>(clip)];
-  if (source.samples.empty() || gain <= 0.0f) return;
+  if (source.samples.empty()) return;
+  // NaN compares false with everything, so `gain <= 0` alone would let it through. Refused here,
+  // before an older voice fades to make room for it.
+  if (!std::isfinite(gain) || gain <= 0.0f) return;
   if (soundingVoices(clip) >= source.maxVoices) {
     if (Voice* oldest = OldestSounding(clip)) oldest->fadeLeft = kFadeSamples;
   }
